The tray check looks at the menu only in spots. It reads one label, one disabled state and one separator, and only after a label has been changed, so a wrong label on another entry or an entry wrongly greyed out goes unnoticed. It should confirm every entry's label, enabled state and separator, in order, for the first menu, after each relabel and after the menu is replaced. It should also confirm that different entries report their own ids. A failure should show what the menu contained, and a silent handler must be reported as a failure, not read from an empty list.

The present menu checks sample the menu instead of comparing it. After set_menu, the code relabels "trigger" at once, and only later walks the children of tray.menu(). It then asks that there are four widgets, that widgets[0] is insensitive, that widgets[1] reads "Open now" and that widgets[2] is a separator. Nothing reads the label of the version entry or the quit entry, and nothing asks whether the trigger or quit entry is enabled.

That leaves plausible mistakes unseen. Suppose the tray showed the quit entry greyed out. Under the present lines widgets.size() is still 4, the three spot checks still hold, and gtk_menu_item_activate probably still fires the signal on an insensitive item, so quits reaches 1 and the run prints no failure. A user of that menu could not choose Quit at all. The same holds for a quit entry with the wrong label.

The expected state is already in the test, because the items vector says for each entry what its label is, whether it is enabled and whether it is a separator. So the natural check compares the whole menu with the items that built it. I turn both sides into one short text, with a bracketed part per entry: "[Open]" for an ordinary entry, "[Open, disabled]" for a greyed one and "[-]" for a separator. Comparing the two texts covers count, order, label, sensitivity and kind at once.

I could instead add more checks of the widgets[n] kind, but each would need its own index and message, and the next entry added to items would again be unchecked until someone remembered it. With the text comparison, a new item is covered as soon as it is in the vector. The failure line also becomes more useful: today a wrong count prints only the number of entries, whereas the new message prints both what the menu shows and what it should show.

For the greyed quit entry, the new comparison has ", disabled]" at the end of the quit part on the shown side and a plain "]" on the wanted side. The texts differ, so check records a failure and names the menu in question. If the menu is right, both texts are equal and nothing is printed. The separator part carries no sensitivity, since enabled has no meaning there and I do not want to demand a state that nobody has promised.

Timing matters as well. Because the relabel currently runs before any entry is read, the original label "Open" is never seen. I compare the menu once right after set_menu, then relabel, set items[1].label to "Open now" and compare again. The second comparison shows both that the new label arrived and that no other entry changed with it, which the present single look at widgets[1] cannot tell.

Activation has a similar gap. Only one entry per menu that the handler should hear about is ever activated, so a tray that reported the id of the menu's first ordinary entry for every ordinary entry would pass. I add a fifth item, "help", after the quit entry, and activate both ordinary entries before Quit. The handler must then have seen exactly "trigger" and "help" in that order, while quits is still 0. After Quit, chosen must still hold two ids and quits must be 1. This also separates two faults that the present lines mix, because they activate both entries before looking at either result.

The last menu check calls chosen.back(). If neither handler is ever called, chosen is empty and back() on an empty vector is undefined behaviour, so the program may crash or read garbage at the very point where it should report the fault. Comparing the whole vector with "trigger", "help" and "new:only" is safe on an empty vector, which simply compares unequal and yields a FAIL line. It is also stricter, because it rejects a stray extra call from the first handler that back() would overlook.

The replaced menu gets the same treatment. Today only g_list_length(children) == 1 is asked before the entry is activated, so a single leftover old entry would satisfy the count. Comparing with the one item "Only" rules that out. I also relabel "only" to "Only now" and compare again, since set_item_label has to find entries of the second menu by id just as it does in the first. I stop short of relabelling an id that no longer exists, because the interface does not say what should happen then.

Walking the GList now happens in one helper that returns the widgets and frees the list. The ownership remark moves there, because it is that function's callers who must not keep the pointers past a set_menu call. Reading a label goes through another small helper for two reasons. gtk_menu_item_get_label may return null, which std::string must not be built from, and on a separator GTK would create a label child just to answer, so for a separator I return an empty string without asking.

Entries are activated by label instead of by index. This removes the guard on widgets.size() == 4, which skips all activation checks on the first menu whenever the count is off. When no entry has the label, the helper itself records a failure and returns, so the remaining checks still run, in line with how check already behaves. The labels in the first menu are distinct, so taking the first match is unambiguous.

None of this asks anything new of the tray. The expectations come from MenuItem, whose comments say that the id is reported to the handler and that a quit entry never is, and from set_menu replacing the menu as a whole. Every condition checked today stays covered: the count, the disabled version entry, the new label, the separator, the handler's ids and the single quit. The tooltip checks between the relabel and the activations stay as they are.

@@ -34,6 +34,47 @@
   return {icon->data, icon->size};
 }
 
+// Lists the menu's entries in order. Freeing the list releases only its links; the widgets stay
+// owned by the menu, so these pointers hold until the menu is replaced.
+std::vector<GtkWidget*> menu_widgets(const shell::Tray& tray) {
+  std::vector<GtkWidget*> widgets;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(tray.menu()));
+  for (GList* l = children; l; l = l->next) widgets.push_back(GTK_WIDGET(l->data));
+  g_list_free(children);
+  return widgets;
+}
+
+// Empty for a separator, which is not asked: GTK would give it a label just to answer.
+std::string label_of(GtkWidget* widget) {
+  if (GTK_IS_SEPARATOR_MENU_ITEM(widget)) return "";
+  const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(widget));
+  return label ? label : "";
+}
+
+std::string describe(bool separator, const std::string& label, bool enabled) {
+  if (separator) return "[-]";
+  return "[" + label + (enabled ? "]" : ", disabled]");
+}
+
+// Compares the whole menu with the items it was built from, as text, so that a failure shows both.
+void check_menu(const shell::Tray& tray, const std::vector<shell::MenuItem>& items, const std::string& name) {
+  std::string wanted, shown;
+  for (const shell::MenuItem& item : items) wanted += describe(item.separator, item.label, item.enabled);
+  for (GtkWidget* widget : menu_widgets(tray))
+    shown += describe(GTK_IS_SEPARATOR_MENU_ITEM(widget), label_of(widget), gtk_widget_get_sensitive(widget));
+  check(shown == wanted, name + " shows " + shown + ", not " + wanted);
+}
+
+// Activates the first entry with this label; a missing entry is a failure of its own.
+void choose(const shell::Tray& tray, const std::string& label) {
+  for (GtkWidget* widget : menu_widgets(tray)) {
+    if (label_of(widget) != label) continue;
+    gtk_menu_item_activate(GTK_MENU_ITEM(widget));
+    return;
+  }
+  check(false, "the menu has no entry '" + label + "'");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,46 +97,41 @@
                                                   [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; }),
         "the icon file for the indicator differs from the embedded icon");
 
-  std::vector<shell::MenuItem> items(4);
+  std::vector<shell::MenuItem> items(5);
   items[0] = {"version", std::string("Tolvane v") + build::version, false};
   items[1] = {"trigger", "Open"};
   items[2].separator = true;
   items[3] = {"quit", "Quit Tolvane"};
   items[3].quit = true;
+  items[4] = {"help", "Help"};
   tray.set_menu(items, [&](const std::string& id) { chosen.push_back(id); });
+  check_menu(tray, items, "the first menu");
   tray.set_item_label("trigger", "Open now");
+  items[1].label = "Open now";
+  check_menu(tray, items, "the relabelled menu");
   check(tray.tooltip() == "Tolvane", "the first tooltip is '" + tray.tooltip() + "'");
   tray.set_tooltip("Tolvane \u2014 update v9.9.9 available");
   check(tray.tooltip() == "Tolvane \u2014 update v9.9.9 available", "the tooltip did not change");
 
-  GList* children = gtk_container_get_children(GTK_CONTAINER(tray.menu()));
-  std::vector<GtkWidget*> widgets;
-  // Freeing the list releases only its links; the widgets stay owned by the menu, so these
-  // pointers hold until the menu is replaced.
-  for (GList* l = children; l; l = l->next) widgets.push_back(GTK_WIDGET(l->data));
-  g_list_free(children);
-  check(widgets.size() == 4, "menu has " + std::to_string(widgets.size()) + " entries");
-  if (widgets.size() == 4) {
-    check(!gtk_widget_get_sensitive(widgets[0]), "the version entry is enabled");
-    check(std::string(gtk_menu_item_get_label(GTK_MENU_ITEM(widgets[1]))) == "Open now", "relabel did not take");
-    check(GTK_IS_SEPARATOR_MENU_ITEM(widgets[2]), "third entry is not a separator");
-    // Activating both entries shows the split: "trigger" must reach the menu handler, while the
-    // quit entry must reach only the quit callback.
-    gtk_menu_item_activate(GTK_MENU_ITEM(widgets[1]));
-    gtk_menu_item_activate(GTK_MENU_ITEM(widgets[3]));
-    check(chosen == std::vector<std::string>{"trigger"}, "the handler saw the wrong entries");
-    check(quits == 1, "Quit did not end the program");
-  }
+  // Ordinary entries must reach the menu handler, each with its own id, while the quit entry must
+  // reach only the quit callback.
+  choose(tray, items[1].label);
+  choose(tray, items[4].label);
+  check(chosen == std::vector<std::string>{"trigger", "help"}, "the handler saw the wrong entries");
+  check(quits == 0, "an ordinary entry ended the program");
+  choose(tray, items[3].label);
+  check(chosen.size() == 2, "the handler saw the quit entry");
+  check(quits == 1, "Quit did not end the program");
 
   // A menu replaced as a whole: the old entries are gone.
   tray.set_menu({{"only", "Only"}}, [&](const std::string& id) { chosen.push_back("new:" + id); });
   // The "new:" prefix tells the second handler's calls from the first's, which would have pushed a
   // plain "only".
-  children = gtk_container_get_children(GTK_CONTAINER(tray.menu()));
-  check(g_list_length(children) == 1, "the replaced menu kept old entries");
-  if (children) gtk_menu_item_activate(GTK_MENU_ITEM(children->data));
-  g_list_free(children);
-  check(chosen.back() == "new:only", "the new handler was not used");
+  check_menu(tray, {{"only", "Only"}}, "the replaced menu");
+  tray.set_item_label("only", "Only now");
+  check_menu(tray, {{"only", "Only now"}}, "the replaced menu after its relabel");
+  choose(tray, "Only now");
+  check(chosen == std::vector<std::string>{"trigger", "help", "new:only"}, "the new handler was not used");
 
   const unsigned char not_png[] = {'n', 'o', 't', ' ', 'p', 'n', 'g'};
   std::vector<std::string> bad_log;
